The settings comparison in the particle tests skips five vector components, and the blue end colour is written as zero, the value a fresh system already has. If any of these were lost on reading back, the tests would still pass. Every stored setting should be checked.

ExpectSameSettings compares two systems through the pointer tables fa and fb, which hold 21 floats each, and then compares particlesPerSec. The tables leave out colorVariation.y, gravityStart.x, gravityStart.z, gravityEnd.x and gravityEnd.y. LoadSetting is documented as reading 27 values, one per line. The x, y and z of five vectors, eleven other floats and particlesPerSec make exactly 27, so those five components belong to the file and nobody compares them. There is a second blind spot in FillSettings: colorEnd.z is 0.0f, although the comment above the function promises non-zero values. The constructor also sets every settings field to 0, so a value that never arrives looks the same as one that does.

Two examples show the effect. Suppose the reader swapped gravityStart.x and gravityStart.z, which FillSettings sets to 0.1 and 0.2. Today neither component is in the tables, so the comparison passes; with both listed, entries 20 and 23 each differ by 0.1, far above the 1e-6 tolerance. Suppose instead that colorEnd.z were never stored into a fresh system. Today entry 5 compares 0 with 0 and passes; with 0.625 written, it compares 0.625 with 0 and fails.

I keep the parallel tables, because the index streamed on failure already identifies the differing member, and separate assertions for the five components would only split the comparison. Placing the new entries just before gravityVariation leaves the first 20 indices alone; only gravityVariation moves, from 20 to 25. I choose 0.625 because it is exact in binary and also in six decimals, and no other field in FillSettings uses it.

A table that grows on one side only would make the loop read past the shorter one or ignore the surplus, so a static_assert pins both tables at 26 entries. The w components stay out, since FillSettings sets them to zero and the 27 values leave no room for them. The two comments that describe partial coverage and 21 entries have to follow.

@@ -20,7 +20,7 @@
 // show up as a mismatch.
 void FillSettings(CZelvansParticleSystem& s) {
     s.colorStart.SetValue(0.25f, 0.5f, 0.75f, 0.0f);
-    s.colorEnd.SetValue(1.0f, 0.125f, 0.0f, 0.0f);
+    s.colorEnd.SetValue(1.0f, 0.125f, 0.625f, 0.0f);
     s.colorVariation.SetValue(0.1f, 0.2f, 0.3f, 0.0f);
     s.alphaStart = 1.0f;
     s.alphaEnd = 0.5f;
@@ -39,22 +39,27 @@
 }
 
 // Compares through two parallel pointer tables, so both tables must list the same members in the
-// same order, because entry i of one is checked against entry i of the other. Only some vector
-// components are listed, such as x and z of colorVariation and y of gravityStart.
+// same order, because entry i of one is checked against entry i of the other. Each table lists
+// every float of the settings file: x, y and z of the five vectors (w is not stored) and the
+// eleven single floats.
 void ExpectSameSettings(const CZelvansParticleSystem& a, const CZelvansParticleSystem& b) {
     const float* fa[] = {&a.colorStart.x,    &a.colorStart.y,  &a.colorStart.z,     &a.colorEnd.x,
                          &a.colorEnd.y,      &a.colorEnd.z,    &a.colorVariation.x, &a.colorVariation.z,
                          &a.alphaStart,      &a.alphaEnd,      &a.alphaVariation,   &a.sizeStart,
                          &a.sizeEnd,         &a.sizeVariation, &a.speedStart,       &a.speedVariation,
                          &a.lifeStart,       &a.lifeVariation, &a.gravityStart.y,   &a.gravityEnd.z,
-                         &a.gravityVariation};
+                         &a.gravityStart.x,  &a.gravityEnd.x,  &a.colorVariation.y, &a.gravityStart.z,
+                         &a.gravityEnd.y,    &a.gravityVariation};
     const float* fb[] = {&b.colorStart.x,    &b.colorStart.y,  &b.colorStart.z,     &b.colorEnd.x,
                          &b.colorEnd.y,      &b.colorEnd.z,    &b.colorVariation.x, &b.colorVariation.z,
                          &b.alphaStart,      &b.alphaEnd,      &b.alphaVariation,   &b.sizeStart,
                          &b.sizeEnd,         &b.sizeVariation, &b.speedStart,       &b.speedVariation,
                          &b.lifeStart,       &b.lifeVariation, &b.gravityStart.y,   &b.gravityEnd.z,
-                         &b.gravityVariation};
-    // The table has 21 entries, and the index streamed on failure names the one that differs. The
+                         &b.gravityStart.x,  &b.gravityEnd.x,  &b.colorVariation.y, &b.gravityStart.z,
+                         &b.gravityEnd.y,    &b.gravityVariation};
+    static_assert(sizeof fa / sizeof fa[0] == 26 && sizeof fb == sizeof fa,
+                  "26 floats and particlesPerSec make up the 27 values of the file");
+    // Each table has 26 entries, and the index streamed on failure names the one that differs. The
     // 1e-6 tolerance absorbs values that are not exact in binary: 0.01 is written as "0.010000"
     // and comes back as the nearest float, not bit for bit.
     for (std::size_t i = 0; i < sizeof fa / sizeof fa[0]; ++i) EXPECT_NEAR(*fa[i], *fb[i], 1e-6) << i;
